The save-as tests for a read-only target and for a folder target should confirm that a failed save changes nothing, but they type no value and never look at the working copy, the edit or the folder's contents. A save that damaged any of these would pass unnoticed. Both cases should catch it.

Both cases build the sheet, queue a bad target and call OnSaveAs straight away. They then check that a message names the target, that NcReadInfo.FileName is still MV_Machine.nmd and that no settings file appears. The read-only case also compares the target's bytes. Neither case reads Work(), although the sheet edits the machine file through that working copy, and the folder case says nothing about the folder itself.

The second weakness is that nothing is typed. The pages show just what they read, so even a check on FrameX in the working copy would prove little, because a stray write would store the same number again. I therefore type 1500 into control 1061 of page 2 before each save. Comparing the whole working copy with kWorkingCopy is better than reading FrameX alone, because it also catches extra keys from other pages. The edit must still show 1500 afterwards, since a refused target is no reason to lose what the user typed and may want to save elsewhere.

As an example, suppose a faulty save-as put FrameX=1500.000 into the working copy once the read-only target refused the write. With the present checks, the target still holds FrameX=1.000, the name is unchanged and the test passes. With the new checks, the comparison with kWorkingCopy fails. Likewise, a temporary file left inside dir.nmd passes today and fails once the folder has to be empty. I assert that dir.nmd is a directory first, because fs::is_empty also accepts an empty regular file and throws on a missing path.

The existing checks all stay, and the program needs no change. WritePages is documented to work on a staging copy and to leave the target as it was on failure, so the new expectations should already hold. I do not pin the number of messages here, because these cases only ask that the failure is reported with the target's path.

@@ -257,10 +257,15 @@
     // some message mentioned the target.
     NotWritten(target);
     sheet = std::make_unique<CSetMachineSheet>(ctx);
+    // A typed value differs from the stored one, so a write that went astray would show.
+    Type(Edit(2, 1061), "1500");
     choose.files = {target.string()};
     sheet->OnSaveAs();
     EXPECT_TRUE(Asked(target.string()));
     EXPECT_EQ(ReadAll(target), "[NcRead]\r\nFrameX=1.000\r\n");
+    // The working copy is untouched, and the page keeps what was typed for another try.
+    EXPECT_EQ(ReadAll(Work()), kWorkingCopy);
+    EXPECT_EQ(Edit(2, 1061)->text(), "1500");
     EXPECT_EQ(sys->NcReadInfo.FileName, "MV_Machine.nmd");
     EXPECT_FALSE(fs::exists(Ini()));
 }
@@ -346,11 +351,18 @@
 }
 
 TEST_F(MachineSheet, SaveAsToAFolderSaysSoAndChangesNothing) {
-    fs::create_directories(config / "dir.nmd");
-    sheet = std::make_unique<CSetMachineSheet>(ctx);
-    choose.files = {(config / "dir.nmd").string()};
+    const fs::path target = config / "dir.nmd";
+    fs::create_directories(target);
+    sheet = std::make_unique<CSetMachineSheet>(ctx);
+    Type(Edit(2, 1061), "1500");
+    choose.files = {target.string()};
     sheet->OnSaveAs();
-    EXPECT_TRUE(Asked((config / "dir.nmd").string()));
+    EXPECT_TRUE(Asked(target.string()));
+    // The folder is still a folder, with no file left inside it.
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(ReadAll(Work()), kWorkingCopy);
+    EXPECT_EQ(Edit(2, 1061)->text(), "1500");
     EXPECT_EQ(sys->NcReadInfo.FileName, "MV_Machine.nmd");
     EXPECT_FALSE(fs::exists(Ini()));
 }
